When a check in the course tests fails, the message often does not say where on the course the fault lies. A bad tile number in a map is reported without its row or column, a covered item box only by its number, an obstacle in the start area only as a pixel count, an early crash only as a true flag, and a gap that is too narrow only by its height. Whoever edits the maps then has to search 30000 pixels by hand. These failures should name the place. What the tests accept must stay the same.

These tests judge two large courses, and what a maintainer needs from a failure is a place to look at. The checks concerned here compute that place and then throw it away. The row loop visits each tile number without an index, the item box and start area loops add every bad pixel to a counter, the opening flight reduces its result to `crashed`, and the gap check dereferences `std::min_element` and so drops the iterator. The cause is the same in all of them: the position exists inside the loop, but the assertion receives only a tile number, a row length, a total, a flag or a height.

Take the row check first. If row 4 holds the number 205 at column 17, `EXPECT_LT(v, 200)` fails today and prints 205 vs 200, which says nothing about which of the ten rows to open. With indexed loops the same failure also ends in "row 4, column 17". Both indices count from 0, which agrees with the neighbouring check that `lastColumn` is 469 for rows of 470 numbers. The length check gets the row number as well, because a row that is too short or too long is just as hard to find otherwise.

The item box check already names the box, but a box area is 50 columns by 69 rows, and a count alone does not show which edge a tile reaches into. Suppose an opaque tile that differs from the background everywhere lies at x 5504, y 192, and is 64 pixels square. Box 3 scans x 5500 to 5549 and y 200 to 268, so 46 columns and 56 rows are covered. Today the failure reports 2576 and "box 3". With the new text it adds that the first covered pixel is at course x 5504, y 200, and that x is the tile's left edge.

I record only the first offending pixel and keep the count as the asserted value. Calling an expectation for each pixel would also give positions, but a single misplaced tile would then print thousands of failures and bury everything else. Stopping at the first bad pixel would lose the total, which is still useful for telling a stray pixel from a whole tile. Since `covered++ == 0` and `blocked++ == 0` are true exactly once, the position is stored once and the totals come out as they do now.

The start area has two checks, and both need a position. The pixel scan gets the same treatment as the boxes. For the idle flight, the loop updates `top` and `pos` after testing for a hit, so reading those variables after the loop would describe the next frame and not the one that crashed. The text therefore has to be built inside the loop, right after `hit` returns true and before the two updates.

For that flight I report the frame and the upper left corner of the test box, not the flyer's own coordinates. The call passes `pos + 35` as the left edge, and the box's rows probably begin 10 pixels below `top`, as the scan's comment in this test file describes. A crash at frame 10 has `pos` 50 and `top` 130, so the message gives frame 10 and a box at course x 85, y 140. Today that same crash only says that `crashed` is true.

The gap check is the one where the missing place hurts most, because the measurement covers the whole course. Openings are taken at every eighth x, so the index of the smallest one times 8 is its course x. If the entry at index 1250 were 130 on map 3, the present output would be 130 vs 140 with the map number. The new output keeps those and adds course x 10000. When several openings share the smallest height, `std::min_element` returns the first, so the message names the leftmost.

That multiplication ties the assertion to the stride of the loop in `openings`. If I wrote 8 in both places, someone who later refines the measurement would get wrong positions without any test noticing. A named stride shared by the loop and the message removes that risk, and its value stays 8, so the same columns are measured. Returning pairs of x and height from `openings` would work too, but it would probably force the comparison of mean openings between the two courses to change as well, for no gain there.

The wording of a position is needed in three checks, so one small function next to the fixture builds it, and the messages all read the same way. It returns a `std::string`, which the tests already use, and needs no further include. The strings are assembled only when a bad pixel or a crash turns up, so a passing run pays for an empty string and a comparison.

No bound, range or expected value moves, so each of these checks accepts and rejects exactly what it does today. There is no sensible new test for the messages themselves, since they appear only on failure. What deserves care in review is that each recorded position belongs to the event it describes, above all the order of the record and the updates in the idle flight.

@@ -28,12 +28,13 @@
         ASSERT_TRUE(m.readable);
         EXPECT_TRUE(m.onlyNumbers);
         ASSERT_EQ(m.rows.size(), 10u);
-        for (auto& row : m.rows) {
+        for (size_t r = 0; r < m.rows.size(); ++r) {
+            const auto& row = m.rows[r];
             // every row is drawn across the whole course: 469 tiles reach x 30016
-            EXPECT_EQ(row.size(), 470u);
-            for (int v : row) {
-                EXPECT_GE(v, 0);
-                EXPECT_LT(v, 200);
+            EXPECT_EQ(row.size(), 470u) << "row " << r;
+            for (size_t col = 0; col < row.size(); ++col) {
+                EXPECT_GE(row[col], 0) << "row " << r << ", column " << col;
+                EXPECT_LT(row[col], 200) << "row " << r << ", column " << col;
             }
         }
         EXPECT_EQ(m.lastColumn, 469);
@@ -125,6 +126,11 @@
     return f;
 }
 
+// A place on the course as the failure messages word it.
+std::string coursePlace(int x, int y) {
+    return "course x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
 class CourseFixture : public ::testing::Test {
 protected:
     static const Course& course(int map) {
@@ -149,10 +155,13 @@
         const Surface& c = course(map).course;
         for (int k = 0; k < 20; ++k) {
             int covered = 0;
+            std::string first;
             for (int y = 200; y < 269; ++y)
-                for (int x = 1000 + 1500 * k; x < 1050 + 1500 * k; ++x)
-                    covered += pixelAt(c, x, y) != pixelAt(bg, x % 1000, y);
-            EXPECT_EQ(covered, 0) << "box " << k;
+                for (int x = 1000 + 1500 * k; x < 1050 + 1500 * k; ++x) {
+                    if (pixelAt(c, x, y) == pixelAt(bg, x % 1000, y)) continue;
+                    if (covered++ == 0) first = coursePlace(x, y);
+                }
+            EXPECT_EQ(covered, 0) << "box " << k << ", first covered pixel at " << first;
         }
     }
 }
@@ -162,19 +171,28 @@
         SCOPED_TRACE(map);
         const Surface& c = course(map).course;
         int blocked = 0;
+        std::string first;
         for (int y = 64; y < 576; ++y)
-            for (int x = 0; x < 640; ++x) blocked += isObstacle(pixelAt(c, x, y));
-        EXPECT_EQ(blocked, 0);
+            for (int x = 0; x < 640; ++x) {
+                if (!isObstacle(pixelAt(c, x, y))) continue;
+                if (blocked++ == 0) first = coursePlace(x, y);
+            }
+        EXPECT_EQ(blocked, 0) << "first obstacle pixel at " << first;
         // a player who does nothing at first falls for well over 600 pixels before touching
         // anything
         int top = 100, pos = 0;
         bool crashed = false;
+        std::string crash;
         for (int frame = 0; frame < 120 && !crashed; ++frame) {
             crashed = obstacles(map).hit(pos + 35, top);
+            // noted before the flyer moves on: the upper left corner of the test box
+            if (crashed)
+                crash = "frame " + std::to_string(frame) + ", test box at " +
+                        coursePlace(pos + 35, top + 10);
             top = top > 500 ? top - 2 : top + 3;
             pos += 5;
         }
-        EXPECT_FALSE(crashed);
+        EXPECT_FALSE(crashed) << "the idle flyer crashes in " << crash;
     }
 }
 
@@ -211,12 +229,15 @@
     EXPECT_TRUE(f.finished) << "every flyer crashes by course x " << f.furthest;
 }
 
+// Entry i of the openings is measured at course x i * OPENING_STEP.
+constexpr int OPENING_STEP = 8;
+
 // The tallest opening a flyer's 30-pixel-wide test box finds at every eighth x of the course.
 const std::vector<int>& openings(int map, const Surface& course) {
     static std::map<int, std::vector<int>> cache;
     std::vector<int>& out = cache[map];
     if (!out.empty()) return out;
-    for (int x = 0; x + 30 <= COURSE_LENGTH; x += 8) {
+    for (int x = 0; x + 30 <= COURSE_LENGTH; x += OPENING_STEP) {
         int best = 0, run = 0;
         for (int y = 0; y < 600; ++y) {
             bool free = true;
@@ -235,7 +256,9 @@
     for (auto [map, least] : {std::pair{2, 160}, std::pair{3, 140}}) {
         SCOPED_TRACE(map);
         const auto& o = openings(map, course(map).course);
-        EXPECT_GE(*std::min_element(o.begin(), o.end()), least);
+        const auto narrowest = std::min_element(o.begin(), o.end());
+        EXPECT_GE(*narrowest, least)
+            << "narrowest opening at course x " << (narrowest - o.begin()) * OPENING_STEP;
     }
 }
 
